The postings of kinds 2, 4, 5 and 6 start without putting any text into the status label, and kind 4 leaves it unused for the whole posting. On a large selection the operator cannot tell whether the run has begun or which units it covers. The flows of kinds 4 and 5 also end without clearing the label. Each of the four postings should show, from its start, which run it is and whether it covers all units or one named unit. The label should be gone before any dialog opens, also when the posting stopped. The dialogs stay as they are.

Each of the four flows sets its selectors and then calls its posting directly inside the argument list of its finisher. None of them gives RunProgress a text of its own before that call. Whatever the label shows during a run therefore has to come from the posting itself, and until the posting sends its first text the operator sees no sign of the run.

Kind 4 is the clearest case. crtkekurangangaji takes its RunProgress parameter without a name, so it cannot use it, and postKekurangan receives only the state, the planned date and the scope. No text can reach the label through this flow at any moment of the posting. The operator presses Create and sees nothing from this flow until a dialog opens.

The other three postings do receive progress, and they probably report a position for each employee they handle. Even so, a posting has to read its selection before it can count anything, and over all units that read may take a while. An opening text covers this interval, and the first count then replaces it. If the selection turns out to be empty, the opening text is probably the only one the label gets.

The end of the run needs attention too. The comment at the top says that the finisher for kinds 2 and 6 also clears the label, and it describes the one for kinds 4 and 5 only by its closing words. finishCreate indeed has no RunProgress parameter and goes straight to the stop test. Once kinds 4 and 5 show an opening text, leaving it in place after the closing message would be wrong, because the label would claim that a finished run is still going. So finishCreate has to take the progress object and call hideStatus.

The position of that call matters. finishCreate returns early when reportStopped answers true, so a hideStatus placed after that test would leave the label behind exactly when the posting stopped. I put it first in the function. The label is then gone before the error dialog of a stopped run, and also before the warnings and the closing message of a completed one. This is also why I do not use a small guard object that hides the label in its destructor. Declared in the flow, such an object would live until the flow returns, which is after the operator has dismissed the dialogs.

The text should name the run and its units. For kinds 4 and 5 the flow already passes a name to finishCreate, "KEKURANGAN GAJI" and "RAPEL GAJI", so I keep it in one local value that serves both the label and the closing message. Kinds 2 and 6 close with a plain count and have no such name in their flows, so they get "GAJI SUSULAN" and "UANG DUKA", the names their posting headers use. The units read "SELURUH SKPD" or "SKPD" followed by the code, in capitals like the program's other texts.

The units must come from choice.scope and not from state.MKDSKPD. setSelectors assigns MKDSKPD only when scope.all is false, so after a run for one unit a later run over all units still finds the earlier code there. A label built from that selector would name a single unit while the posting covers every unit the user may handle. RunScope holds both the flag and the code, so it answers the question directly.

Take kind 4 with the scope set to the single unit 1.01. Under the present code the flow sends nothing to RunProgress, then finishCreate opens its dialogs. Under the new code, status receives "PROSES KEKURANGAN GAJI SKPD 1.01" before postKekurangan is called, hideStatus follows once it has returned, and then the same dialogs open. Take kind 5 over all units, with MKDSKPD still holding 1.01 from that run. Today the flow shows no opening text and never calls hideStatus. Afterwards the label starts as "PROSES RAPEL GAJI SELURUH SKPD", any text from postRapel may replace it, and finishCreate hides it.

I considered handing the progress object on to postKekurangan so that kind 4 could count its employees as well. That would be a fuller display, but it changes a signature declared in another header and the loop behind it, and it would still leave the wait before the first employee without a text. The waiting notice of DialogService is another candidate. It would be a second display beside the status label, with its own clearing call, whereas RunProgress already reaches all four flows and has the two calls this needs.

In each flow I hold the PostingResult in a local value before calling the finisher. The posting already ran before the body of the finisher, since it was an argument, so its place in the sequence does not move. With the separate statement the order reads from top to bottom: opening text, posting, finisher. For kind 4 the value is still only the lines part of the ShortfallResult, so the count in the closing message remains one of payroll lines and not of segment rows. The comment at the top has to change as well, because hiding the label no longer distinguishes the two finishers.

Callers keep their signatures, and the message texts, titles and icons do not change. RunProgress states that the benchmark and the tests pass NoProgress, whose status does nothing and which inherits an empty hideStatus, so existing expectations about dialogs should hold. Two points about the run screen still have to be checked: that its label repaints as soon as status is called, since the posting then occupies the thread, and that it is wide enough for the longest of the four texts. I keep the planned payment date out of the text for that second reason.

A test should use a RunProgress that records its calls. For each of the four kinds it should find the opening text as the first status, once with all units and once with one unit, and it should run the all-units case after a single-unit run so that a leftover MKDSKPD would show up. It should also pin that hideStatus arrives before the first dialog, which needs one shared record for the progress object and the dialogs. A stopped posting of kind 4 or 5 deserves its own case, because that is the path where a misplaced hideStatus would be skipped.

@@ -1,9 +1,10 @@
 /*
- * Takes a run choice, copies its date, kind and unit into the shared AppState, calls the posting
- * of that kind and turns the returned PostingResult into dialogs. Two finishers close the runs:
- * kinds 2 and 6 share one that also clears the status label, kinds 4 and 5 share one that words
- * its ending by the count. Both test for a stopped result first and end there; otherwise warnings
- * about single employees come before the closing message.
+ * Takes a run choice, copies its date, kind and unit into the shared AppState, names the run and
+ * its units in the status label, calls the posting of that kind and turns the returned
+ * PostingResult into dialogs. Two finishers close the runs: kinds 2 and 6 share one that ends with
+ * the plain count, kinds 4 and 5 share one that words its ending by the count. Both clear the
+ * status label before any dialog opens, then test for a stopped result and end there; otherwise
+ * warnings about single employees come before the closing message.
  */
 #include "payroll/postings/postingflows.h"
 
@@ -24,6 +25,20 @@
     // With all units chosen MKDSKPD keeps the value it had, so it does not tell the scope of such
     // a run.
     if (!choice.scope.all) state.MKDSKPD = choice.scope.kdskpd;
+}
+
+// The units of a run as its status label names them. They are read from the choice, since MKDSKPD
+// may still hold the unit of an earlier run.
+QString scopeLabel(const RunScope& scope) {
+    if (scope.all) return QStringLiteral("SELURUH SKPD");
+    return QStringLiteral("SKPD %1").arg(scope.kdskpd);
+}
+
+// The status label at the start of a posting: the run and its units, as in
+// "PROSES RAPEL GAJI SELURUH SKPD". It stands while the selection is read; a posting that counts
+// its employees overwrites it with the first count.
+void showStart(RunProgress& progress, const RunChoice& choice, const QString& what) {
+    progress.status(QStringLiteral("PROSES %1 %2").arg(what, scopeLabel(choice.scope)));
 }
 
 void reportUnwritten(AppState& state, const PostingResult& r, QWidget* parent) {
@@ -54,8 +69,11 @@
     state.dialogs->message(parent, closingMessage(r.written), QString(), ui::Icon::Information);
 }
 
-// Kinds 4 and 5: "SELESAI" with the count of lines written, or "GAGAL".
-void finishCreate(AppState& state, const PostingResult& r, const QString& what, QWidget* parent) {
+// Kinds 4 and 5: the status label goes, then "SELESAI" with the count of lines written, or "GAGAL".
+void finishCreate(AppState& state, const PostingResult& r, const QString& what, RunProgress& progress,
+                  QWidget* parent) {
+    // Ahead of the stop test here too: a stopped posting must not leave its opening text behind.
+    progress.hideStatus();
     if (reportStopped(state, r, parent)) return;
     reportUnwritten(state, r, parent);
     state.dialogs->message(parent, createClosing(what, r.written), QStringLiteral("INFO"), ui::Icon::Information);
@@ -93,28 +111,38 @@
     // MTGLRENCANA; kinds 4 and 5 put the planned date itself into MTGLGAJI.
     setSelectors(state, choice, choice.month, 2);
     state.MTGLRENCANA = choice.rencana;
-    finishProcessed(state, postSusulan(state, choice.rencana, choice.scope, progress), progress, parent);
+    showStart(progress, choice, QStringLiteral("GAJI SUSULAN"));
+    const PostingResult r = postSusulan(state, choice.rencana, choice.scope, progress);
+    finishProcessed(state, r, progress, parent);
 }
 
-void crtkekurangangaji(AppState& state, const RunChoice& choice, RunProgress&, QWidget* parent) {
+void crtkekurangangaji(AppState& state, const RunChoice& choice, RunProgress& progress, QWidget* parent) {
     cpublic(state.engine);
     setSelectors(state, choice, choice.rencana, 4);
+    const QString what = QStringLiteral("KEKURANGAN GAJI");
+    // This posting is given no progress, so the label keeps the opening text until it returns.
+    showStart(progress, choice, what);
     // Only the lines part is passed on, so the count shown is of payroll lines and not of segment
     // rows.
-    finishCreate(state, postKekurangan(state, choice.rencana, choice.scope).lines, QStringLiteral("KEKURANGAN GAJI"),
-                 parent);
+    const PostingResult r = postKekurangan(state, choice.rencana, choice.scope).lines;
+    finishCreate(state, r, what, progress, parent);
 }
 
 void crtrapel(AppState& state, const RunChoice& choice, RunProgress& progress, QWidget* parent) {
     cpublic(state.engine);
     setSelectors(state, choice, choice.rencana, 5);
-    finishCreate(state, postRapel(state, choice.rencana, choice.scope, progress), QStringLiteral("RAPEL GAJI"), parent);
+    const QString what = QStringLiteral("RAPEL GAJI");
+    showStart(progress, choice, what);
+    const PostingResult r = postRapel(state, choice.rencana, choice.scope, progress);
+    finishCreate(state, r, what, progress, parent);
 }
 
 void crtuangduka(AppState& state, const RunChoice& choice, RunProgress& progress, QWidget* parent) {
     setSelectors(state, choice, choice.month, 6);
     state.MTGLRENCANA = choice.rencana;
-    finishProcessed(state, postUangDuka(state, choice.rencana, choice.scope, progress), progress, parent);
+    showStart(progress, choice, QStringLiteral("UANG DUKA"));
+    const PostingResult r = postUangDuka(state, choice.rencana, choice.scope, progress);
+    finishProcessed(state, r, progress, parent);
 }
 
 }  // namespace vendaro::payroll
